When Use/Zoom In or Shoot has no button, its controller prompt shows a stand-in button even if another action is bound to that button, so the player is told to press something that does a different thing. In that case the prompt should name no button.

The prompts for Use/Zoom In and Shoot get their button from `buttonOf`, which receives one mask and a fallback. An empty mask yields the fallback: Triangle for `kUseZoomInAction`, Square for `kShootAction`. The helper cannot tell whether that button is free, because it never receives the other masks. If Shoot holds `0x1000` and Use/Zoom In holds 0, both prompts name Triangle, and a player who follows the Use/Zoom In prompt fires the weapon.

The fallback is still useful when its button is free, so I keep it and make it conditional. `buttonOf` will take the whole `ControllerButtonBindings` and an action index, read that action's mask itself, and search the masks for the fallback only when its own mask is empty. If some action holds the fallback, it returns 0, which `padButtonDisplayName` labels "UNBOUND". I considered comparing only the two prompted actions, but any of the nine can hold Triangle or Square, and the prompt would be just as wrong. Picking another free button would be worse, since nothing ties that button to the action either.

With `masks[1]` at `0x1000` and `masks[7]` at 0, the Use/Zoom In lookup receives `0x1000` today and will receive 0. With both masks at 0 and no other action on Triangle or Square, the lookups still receive `0x1000` and `0x8000`. The search can include the action's own mask, because that mask is 0 there and never equals a fallback. A non-empty mask takes the same path as before: `0x8000` passes unchanged and `0x10000` becomes 0. I compare for equality, so a mask of several bits that includes Triangle does not count as holding it; a valid binding is a single button anyway.

Binding validation probably rejects an empty mask, so this matters mainly for options records that bypass it; I still have to check which paths can do that. The signature change stays inside the anonymous namespace, so callers of `makeGameplayControllerPromptNames` compile as they are. A test should pin down the clash for each of the two prompts, a clash with a third action, and the fallback surviving when its button is free.

@@ -16,11 +16,19 @@
 constexpr std::size_t kUseZoomInAction = 7;
 constexpr std::size_t kShootAction = 1;
 
-// A mask that is not a button of the word gets the label of no button.
-std::uint16_t buttonOf(std::uint32_t mask, std::uint16_t fallback) noexcept {
-    // An empty mask takes the fallback, 0x8000 passes unchanged, and 0x10000 lies outside the
-    // 16-bit word and becomes 0.
+// The button an action's prompt names. A mask that is not a button of the word gets the label of no
+// button, and so does an empty mask whose fallback is the button of another action.
+std::uint16_t buttonOf(const game::ControllerButtonBindings& bindings, std::size_t action,
+                       std::uint16_t fallback) noexcept {
+    const std::uint32_t mask = bindings.masks[action];
+    // An empty mask takes the fallback if that is free, 0x8000 passes unchanged, and 0x10000 lies
+    // outside the 16-bit word and becomes 0.
     if (mask == 0) {
+        for (const std::uint32_t held : bindings.masks) {
+            if (held == fallback) {
+                return 0;
+            }
+        }
         return fallback;
     }
     return mask <= 0xFFFF ? static_cast<std::uint16_t>(mask) : 0;
@@ -59,8 +67,8 @@
         padButtonDisplayName(style, game::kPadCross),
         padButtonDisplayName(style, game::kPadTriangle),
         padButtonDisplayName(style, game::kPadStart),
-        padButtonDisplayName(style, buttonOf(options.buttons.masks[kUseZoomInAction], game::kPadTriangle)),
-        padButtonDisplayName(style, buttonOf(options.buttons.masks[kShootAction], game::kPadSquare)),
+        padButtonDisplayName(style, buttonOf(options.buttons, kUseZoomInAction, game::kPadTriangle)),
+        padButtonDisplayName(style, buttonOf(options.buttons, kShootAction, game::kPadSquare)),
     };
     return makeControllerPromptNames(labels);
 }
